In the malformed-answers test for whole-file reads, a successful read passes as long as some buffer comes back. The test should also confirm that a file delivered in short pieces is read from the right offsets and returned complete, so that wrongly assembled content is caught.

When a row expects `rc` 0, the test only checks that `buffer` is not null and that `reads` is at most 10. Neither check looks at `size` or at the bytes in the buffer, so a success is accepted whatever it delivers. The "short pieces" row suffers most. It exists to show that a reader copes with answers of two data bytes, AB CD, yet nothing verifies that those pieces end up as one file.

Comparing the buffer with an expected content closes most of that gap, but not all of it. The scripted card returns the same `readAnswer` to every READ BINARY, so a reader that keeps asking for offset 0 still collects five AB CD pairs and its content looks right. I therefore also record the offset from P1 and P2 of each read and compare the list. Making the card serve real bytes by offset would also work, but the table is built around one fixed answer per row and the malformed rows depend on that.

Take "short pieces" with a reader that returns success, a non-null buffer and a `size` of 2. Under the present checks it passes. With the new ones it fails, because the expected content is AB CD five times, ten bytes in total. A reader that returns those ten bytes but sends offset 0 five times also passes today, and fails against the expected offsets 0, 2, 4, 6, 8. A correct reader satisfies both comparisons.

The two new `ReadCase` members default to empty, so the refusal rows stay as they are, and a row that succeeds without naming any content expects an empty file and no reads. That fits the contract of `read_binary_file`, which returns a new heap buffer even for an empty file. Because the content check reads through `buffer`, the null check in front of it has to become an `ASSERT_NE`. The cost is that a null buffer on success ends the test at that row, and I add the row's name to the message so the failure is easy to place.

@@ -552,6 +552,9 @@
     Bytes fcp;        // answer to the SELECT
     Bytes readAnswer; // every READ BINARY answer
     err_code rc;
+    // Compared only when rc is 0; left out, they mean an empty file read without any READ BINARY.
+    Bytes content{};            // the whole file as returned
+    std::vector<int> offsets{}; // the offset of each READ BINARY, in order
 };
 
 // Over a scripted card: answers that bring nothing, more than asked, and sizes the file cannot have.
@@ -567,7 +570,8 @@
         {"empty data", fcp10, {0x90, 0x00}, STRUCTURE},
         {"no answer", fcp10, {}, 0x91000001},
         {"longer than asked", fcp10, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x90, 0x00}, STRUCTURE},
-        {"short pieces", fcp10, {0xAB, 0xCD, 0x90, 0x00}, 0},
+        {"short pieces", fcp10, {0xAB, 0xCD, 0x90, 0x00}, 0,
+         {0xAB, 0xCD, 0xAB, 0xCD, 0xAB, 0xCD, 0xAB, 0xCD, 0xAB, 0xCD}, {0, 2, 4, 6, 8}},
         {"size tag 80 00", {0x62, 0x02, 0x80, 0x00, 0x90, 0x00}, {0x90, 0x00}, STRUCTURE},
         {"size 0x8000", {0x62, 0x04, 0x80, 0x02, 0x80, 0x00, 0x90, 0x00}, {0x90, 0x00}, STRUCTURE},
         {"size of 3 bytes", {0x62, 0x05, 0x80, 0x03, 0x00, 0x00, 0x01, 0x90, 0x00}, {0x90, 0x00}, STRUCTURE},
@@ -578,8 +582,10 @@
     for (const ReadCase& c : cases) {
         FakePcsc fake;
         int reads = 0;
+        std::vector<int> offsets;
         fake.card = [&](const Bytes& apdu) {
             if (apdu[1] == 0xB0) {
+                offsets.push_back((apdu[2] << 8) | apdu[3]);
                 // A reader that never ends would hang: the card stops answering after 50 reads.
                 return ++reads > 50 ? Bytes{0x6F, 0x00} : c.readAnswer;
             }
@@ -595,7 +601,10 @@
         // reader did not stop.
         EXPECT_LE(reads, 10) << c.name;
         if (c.rc == 0) {
-            EXPECT_NE(buffer, nullptr);
+            ASSERT_NE(buffer, nullptr) << c.name;
+            EXPECT_EQ(Bytes(buffer, buffer + size), c.content) << c.name;
+            // Every piece has the same bytes, so only the offsets show that the reader moved on.
+            EXPECT_EQ(offsets, c.offsets) << c.name;
         } else {
             EXPECT_EQ(buffer, nullptr) << c.name;
         }
